Overlong words are cut between code points, so a line can end in the middle of what the reader sees as one character: an accent loses its letter, a flag loses half of its pair, a joined emoji falls apart. The measured width that steers line breaking is also off when a range ends in a mark, or when the text at its edge runs against the paragraph's direction. Cuts inside a word should keep accented letters, flags and emoji sequences whole, even if one alone exceeds the limit, and measured widths should follow the ink at the visual edges. Some line breaks may shift.

The trouble starts in `take_chunks`, which cuts a word that is too wide for a line. It walks the word one index at a time and asks for `width(s, i + 1)`, so every code point is a possible cut. For plain Latin letters that is right. For a letter followed by a combining accent, the cut can land between the two, and the next line then starts with an accent that has nothing to sit on.

The measuring side has a related fault. The `Paragraph` constructor stores bearings per code point, taken from the first inked glyph of that code point. `width` then subtracts `rsb_[right]` for the code point at one end of the range. If that code point is a mark, the bearing describes the mark's ink and says nothing about the letter below it.

Take a letter with advance 10 whose ink ends at 9, followed by a mark of zero advance whose ink ends at 6. The pen already stands at 10 when the mark is visited, so the present formula gives the mark a right bearing of 4, and the pair measures 10 - 4 = 6 although the ink reaches 9. With one box for the pair, the pen span is 0 to 10, the ink ends at 9, the right bearing is 1 and the width is 9.

A flag shows both faults at once. Suppose the font draws the two regional indicators as one glyph with advance 30 and right bearing 2. The advance and the bearing go to the first indicator, and the second keeps a bearing of 0. So the first alone measures 28, but the whole flag measures 30. At a limit of 29 the present loop cuts between the indicators. When both share the glyph's bearings, the flag measures 28 and fits without any cut.

The third fault is in how `width` picks its ends. It takes the first and the last logical character and swaps them for a right-to-left paragraph. That only holds when the text at the edges runs the paragraph's way. If a right-to-left paragraph ends in a Latin word, that word stands at the left, but its leftmost letter is its first one and not its last.

For example, let the levels be 1, 1, 2, 2, 2 and the advances 10, 5, 4, 8, 5, with a right bearing of 1 on the first character. Let the first Latin letter hang 2 units out to the left and the last one not at all. The present lines read the last letter and give 32 - 1 + 0 = 31. Reading the letter that is really leftmost gives 32 - 1 + 2 = 33, which is the box of the drawn glyphs that the header promises for this function.

I want one answer to the question of where a visible character begins, used by both cutting and measuring. `character_starts` gives it as a flag per code point. It builds on `attaches_to_previous`, which already knows marks, joiners, variation selectors and skin tones, and it adds two rules that need more context than a single code point. Two regional indicators form a pair, and a picture after U+200D continues the sequence if that sequence also began with a picture.

The condition on the picture matters, because U+200D also occurs between Arabic letters, where it only asks for a joining form. Gluing the next letter to the previous one there would take away good places to cut. Pairing has to count as well: four indicators in a row are two flags, so the third one must begin a new character. Clearing `half_flag` once a pair is complete does that.

I considered extending `attaches_to_previous` itself, but it is declared in the header and the order form code already calls it for single characters. Its result cannot depend on what came earlier in the text, and other callers should keep the answer they get now. So the contextual rules stay in a helper local to this file.

White space needs care, since `break_hard_line` makes each blank a token by itself. If a mark after a blank belonged to the blank, a visible character would straddle two tokens. I therefore let whatever follows white space begin a new character. This keeps each visible character inside one token, and `take_chunks` can step to the next start without looking past `e`.

In `take_chunks` the step becomes a whole visible character, measured up to its end before the loop decides. With 10 units per code point and a limit of 20, the letters a, e, a combining acute and b are cut today into a plus e, then the acute plus b. With the new step they become a, then e with its acute, then b. The middle line measures 20 and just fits the limit, and it would be kept whole even if it were wider: the first character of a chunk is accepted whatever its width, as a single code point is today. Five plain characters at a limit of 25 still give [0, 2), [2, 4) and [4, 5).

For the bearings I collect a pen span and an ink span per cell, where a cell is a visible character merged with any shaping cluster that covers further characters. Every code point of the cell gets the same pair of bearings, so it does not matter which of them ends a range. A character drawn by a single glyph gets the values it has now, up to floating-point rounding. Advances stay booked on the first character of their cluster, so the prefix sums do not change.

For the edges I could reorder the whole range on each call, but `width` is asked again and again while lines fill, and it should stay cheap. `edge_character` only follows the nesting of levels at one end. At each level the parity says on which logical side the visual edge lies. If the character there has a deeper level, the search narrows to that deeper stretch and goes one level up. In a paragraph of one direction it returns at once with the same index as today. The levels are already kept in `levels_`, so the class needs no new member.

Tests should pin the cuts of `break_hard_line` with a fixed width per code point: a letter with an accent, two adjacent flags, a joined emoji, a mark after a blank and the plain five-letter case. For measuring, `Paragraph::width` over a range should be compared with the width of `line` for the same range, within a small tolerance, for text that ends in a mark and for mixed directions both ways. Breaks in existing layouts can move where a corrected width crosses the limit, so any test that fixes exact breaks for such text still has to be checked.

@@ -6,6 +6,8 @@
  * break_hard_line, which picks the ranges, while Paragraph::line shapes a chosen range anew.
  * justify_line works last, on a finished ShapedLine, and relies on its clusters and space flags.
  * Clusters are counted from the start of the line, not of the paragraph.
+ * What a reader sees as one character may take several code points. character_starts finds these
+ * units; break_hard_line never cuts inside one, and Paragraph measures the ink of one as a whole.
  */
 #include "core/text/text_layout.h"
 
@@ -21,8 +23,9 @@
 
 namespace mirvalto::text {
 
-// True for characters that must stay in the font of the one before. Joiners and skin tones are not
-// marks by their Unicode category, so they are tested by code before the category is asked.
+// True for characters that must stay with the one before: in its font and, inside a word, on its
+// line. Joiners and skin tones are not marks by their Unicode category, so they are tested by code
+// before the category is asked.
 bool attaches_to_previous(char32_t c) {
     if (c == 0x200C || c == 0x200D || c == 0x20E3) return true;
     if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
@@ -45,6 +48,44 @@
     // Other symbols become pictures only when 0xFE0F follows them, which choose_faces checks.
     return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || c == 0x1F004 || c == 0x1F0CF ||
            c == 0x1F18E || (c >= 0x1F191 && c <= 0x1F19A);
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that can be a part of a joined emoji sequence. Besides the pictures by default these
+// are the arrows, signs and dingbats that such sequences use, like the heart or the medical sign.
+bool joins_in_picture(char32_t c) {
+    return emoji_presentation(c) || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Tells for each code point whether a visible character begins there. A letter with its marks, a
+// flag and an emoji sequence tied by joiners count as one visible character each.
+std::vector<bool> character_starts(const std::u32string& text) {
+    std::vector<bool> starts(text.size(), true);
+    bool picture = false;    // the current character began with a picture
+    bool half_flag = false;  // the current character is a single regional indicator so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // White space is always a character by itself, because lines may break on both sides of
+        // it; a mark after a blank therefore begins a new one.
+        if (i > 0 && !is_unicode_space(text[i - 1])) {
+            const bool second_half = half_flag && regional_indicator(c);
+            // A joiner between letters only asks for a joining form, so it ties the next character
+            // on only within a sequence of pictures.
+            const bool tied = picture && text[i - 1] == 0x200D && joins_in_picture(c);
+            if (second_half || tied || attaches_to_previous(c)) {
+                starts[i] = false;
+                // A third indicator in a row begins the next flag.
+                half_flag = false;
+                continue;
+            }
+        }
+        picture = joins_in_picture(c);
+        half_flag = regional_indicator(c);
+    }
+    return starts;
 }
 
 // Line breaks and tabs inside one line take a blank's room.
@@ -97,6 +138,32 @@
     std::uint16_t face;
     hb_script_t script;
 };
+
+// The index of the character that stands at the left or right end of the non-empty range
+// [begin, end) once it is drawn. It gives what rule L2 would, but looks only at the text near that
+// end, so that it stays cheap while lines are being filled.
+size_t edge_character(const std::vector<std::uint8_t>& levels, size_t begin, size_t end, bool rtl,
+                      bool right_side) {
+    for (int level = rtl ? 1 : 0;; ++level) {
+        // Text of an even level has its last character at the right, text of an odd level at the
+        // left.
+        const bool at_end = (level % 2 == 0) == right_side;
+        const size_t edge = at_end ? end - 1 : begin;
+        if (levels[edge] <= level) return edge;
+        // A stretch of deeper levels stands at this end as one block, so the search goes on inside
+        // it. For levels 1, 1, 2, 2, 2 in a right-to-left paragraph the left end is first sought
+        // at index 4, then within [2, 5) at level 2, which gives index 2.
+        if (at_end) {
+            size_t b = edge;
+            while (b > begin && levels[b - 1] > level) --b;
+            begin = b;
+        } else {
+            size_t e = edge + 1;
+            while (e < end && levels[e] > level) ++e;
+            end = e;
+        }
+    }
+}
 
 // The visual order of runs (rule L2: from the highest level down to the
 // lowest odd level, every sequence at that level or above is reversed).
@@ -327,6 +394,68 @@
     return line;
 }
 
+// The empty room between pen and ink on both sides, one entry per code point; negative where ink
+// hangs out.
+struct Bearings {
+    std::vector<double> left, right;
+};
+
+// Measures the bearings of a whole shaped paragraph. All code points of one cell get the values of
+// that cell, so that a range measures the same whichever of them stands at its edge.
+Bearings measure_bearings(const ShapedLine& whole) {
+    const size_t n = whole.text.size();
+    // A cell is a visible character, or several of them when one ligature draws them together.
+    std::vector<bool> starts = character_starts(whole.text);
+    for (const auto& g : whole.glyphs)
+        for (size_t i = static_cast<size_t>(g.cluster) + 1; i < g.cluster_end; ++i) starts[i] = false;
+
+    struct Cell {
+        double pen_left = 0, pen_right = 0;
+        double ink_left = 0, ink_right = 0;
+        bool placed = false, ink = false;
+    };
+    std::vector<Cell> cells;
+    std::vector<size_t> cell_of(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        // Index 0 is always a start, so there is a cell to refer to from the first step on.
+        if (starts[i]) cells.emplace_back();
+        cell_of[i] = cells.size() - 1;
+    }
+
+    double pen = 0;
+    for (const auto& g : whole.glyphs) {
+        Cell& cell = cells[cell_of[g.cluster]];
+        // Marks come after their letter in left-to-right runs and before it in right-to-left ones,
+        // so the span grows on either side.
+        cell.pen_left = cell.placed ? std::min(cell.pen_left, pen) : pen;
+        pen += g.advance;
+        cell.pen_right = cell.placed ? std::max(cell.pen_right, pen) : pen;
+        cell.placed = true;
+        FontFace& face = *whole.fonts.faces[g.face];
+        const GlyphExtents& e = face.extents(g.id);
+        if (!e.ink) continue;
+        const double f = whole.size / face.units_per_em();
+        const double x0 = g.x + e.x_min * f, x1 = g.x + e.x_max * f;
+        cell.ink_left = cell.ink ? std::min(cell.ink_left, x0) : x0;
+        cell.ink_right = cell.ink ? std::max(cell.ink_right, x1) : x1;
+        cell.ink = true;
+    }
+
+    Bearings out;
+    out.left.assign(n, 0.0);
+    out.right.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const Cell& cell = cells[cell_of[i]];
+        // Without ink both bearings stay 0 and the cell measures as its advance.
+        if (!cell.ink) continue;
+        // A letter with advance 10 and ink from -1 to 9 under a mark with ink from 3 to 6 has the
+        // left bearing -1 and the right one 1.
+        out.left[i] = cell.ink_left - cell.pen_left;
+        out.right[i] = cell.pen_right - cell.ink_right;
+    }
+    return out;
+}
+
 }  // namespace
 
 Paragraph::Paragraph(std::u32string text, FontSet fonts, double size, std::optional<bool> base_rtl, bool measure)
@@ -343,29 +472,14 @@
     // The text is shaped once here, so that the many width() calls made while breaking lines need
     // only sums.
     const ShapedLine whole = shape_range(text_, levels_, face_of_, fonts_, size_, rtl_, 0, text_.size());
-    // Each character's advance, and the bearings of its first inked glyph, so
-    // that a range measures as the box of its drawn glyphs.
+    // The bearings let a range measure as the box of its drawn glyphs.
+    Bearings bearings = measure_bearings(whole);
+    lsb_ = std::move(bearings.left);
+    rsb_ = std::move(bearings.right);
+    // Advances are booked by logical character, whatever the visual order; a ligature's whole
+    // advance falls on the first character of its cluster.
     std::vector<double> own(text_.size(), 0.0);
-    lsb_.assign(text_.size(), 0.0);
-    rsb_.assign(text_.size(), 0.0);
-    std::vector<bool> seen(text_.size(), false);
-    double pen = 0;
-    for (const auto& g : whole.glyphs) {
-        // Advances are booked by logical character, whatever the visual order; a ligature's whole
-        // advance falls on the first character of its cluster.
-        own[g.cluster] += g.advance;
-        FontFace& face = *fonts_.faces[g.face];
-        const GlyphExtents& e = face.extents(g.id);
-        if (e.ink && !seen[g.cluster]) {
-            const double f = size_ / face.units_per_em();
-            // g.x - pen is the shift the shaper gave the glyph. With advance 10, no shift and ink
-            // from -1 to 8, the left bearing is -1 and the right one 2.
-            lsb_[g.cluster] = g.x - pen + e.x_min * f;
-            rsb_[g.cluster] = g.advance - (g.x - pen + e.x_max * f);
-            seen[g.cluster] = true;
-        }
-        pen += g.advance;
-    }
+    for (const auto& g : whole.glyphs) own[g.cluster] += g.advance;
     // Advances 5, 3, 4 give 0, 5, 8, 12, and the range [1, 3) then measures 12 - 5 = 7.
     for (size_t i = 0; i < text_.size(); ++i) prefix_[i + 1] = prefix_[i] + own[i];
 }
@@ -376,9 +490,11 @@
     end = std::min(end, text_.size());
     while (end > begin && is_unicode_space(text_[end - 1])) --end;
     if (end <= begin) return 0.0;
-    // In a right-to-left paragraph the first character stands at the right edge and the last at
-    // the left.
-    const size_t right = rtl_ ? begin : end - 1, left = rtl_ ? end - 1 : begin;
+    // The characters at the edges depend on the levels, not only on the paragraph's direction: a
+    // Latin word that ends a right-to-left range stands at the left with its first letter
+    // outermost.
+    const size_t right = edge_character(levels_, begin, end, rtl_, true);
+    const size_t left = edge_character(levels_, begin, end, rtl_, false);
     // The empty part after the rightmost glyph is taken off, and ink hanging out on the left is
     // added. Advances of 30 with bearings rsb 2 and lsb -1 make 29; a positive left bearing stays
     // inside the width.
@@ -408,10 +524,11 @@
 }
 
 // Fills lines greedily and returns index ranges into line, at least one of them even for empty
-// input.
+// input. A word too wide for a line is cut, but only where a visible character begins.
 std::vector<std::pair<size_t, size_t>> break_hard_line(const std::u32string& line, const RangeWidth& width,
                                                        double max_width_in) {
     const double max_width = std::max(1.0, max_width_in);
+    const std::vector<bool> starts = character_starts(line);
     std::vector<std::pair<size_t, size_t>> out;
     size_t cs = 0, ce = 0;  // current line; empty when cs == ce
     auto emit = [&](size_t b, size_t e) {
@@ -421,17 +538,23 @@
             while (e > b && is_unicode_space(line[e - 1])) --e;
         out.emplace_back(b, e);
     };
-    // Cuts [b, e) into chunks that fit (each at least one character); the
-    // last chunk stays the current line.
+    // Cuts [b, e) into chunks that fit (each at least one visible character);
+    // the last chunk stays the current line.
     auto take_chunks = [&](size_t b, size_t e) {
         size_t s = b;
-        for (size_t i = b; i < e; ++i) {
+        size_t i = b;
+        while (i < e) {
+            // [i, next) is one visible character with all its code points.
+            size_t next = i + 1;
+            while (next < e && !starts[next]) ++next;
             // The first character of a chunk is accepted whatever its width, which keeps the loop
             // from producing empty chunks. Five characters of width 10 at a limit of 25 are cut
             // into [0, 2) and [2, 4), and [4, 5) stays open for the next word.
-            if (i == s || width(s, i + 1) <= max_width) continue;
-            out.emplace_back(s, i);
-            s = i;
+            if (i > s && width(s, next) > max_width) {
+                out.emplace_back(s, i);
+                s = i;
+            }
+            i = next;
         }
         cs = s, ce = e;
     };
